The soak test drives the processor with random block lengths, parameter values and notes, but leaves ordinary host behaviour almost untried. Parameters practically never sit exactly at either end of their range, block lengths rarely fall next to a multiple of the announced size, notes are the only MIDI events, and each processor is prepared only once. Please soak these situations too, with the same checks for finite, bounded, audible and allocation-free output, and keep the present random run as it is. The heap counter's self-check should also cover the array, sized, nothrow and aligned operator forms, since a zero count depends on them.

The soak exists to show that random use of the processor gives finite, bounded output and that processBlock never touches the heap. Its strength depends on which inputs the random generator can reach. The present body is one test with a fixed array of three cases, and its inputs are narrower than what a host sends. I want to widen the inputs while keeping every check that already stands.

Parameter values come from random.nextFloat(), which returns a value from 0 up to but not including 1. Exactly 1 is therefore impossible, and exactly 0 is so rare that 300 blocks will practically never produce it. Yet both ends are what a user gets by dragging a control fully to one side. They are also where a zero time, a full resonance or a closed filter would cause trouble, if anything does.

Block lengths have a similar blind spot. The processor renders host blocks longer than the announced size in pieces of that size, so the interesting lengths lie one sample below, on and one sample above a multiple of it. With 512 announced, the short branch yields at most 256 samples and cannot reach any of them. The long branch runs with probability 15/16 times 1/4, and only 23 of its 4096 lengths lie that close to a positive multiple of 512. That is about one block in 760, so a case of 300 blocks probably sees one or none.

The event loop adds only note-on and note-off messages. Real hosts also send controllers, pitch bend, channel pressure, program changes and all-notes-off to an instrument. I do not assume that the voice responds to any of them. The requirement is only that they leave the output healthy and the heap alone.

The last gap is preparation. Each case calls prepareToPlay once, before its first block. A host may stop, change the rate or the block size and start again with the same processor, and then smoothers, filters and storage have to be set up anew from a state that has already been played. No case does this today.

I considered putting all of this into the existing random run. That would change its sequence of draws, and with it a regression run whose fixed seed makes failures repeatable. It would also make a failure harder to read, because any of four new influences could be the cause. Instead, the body becomes a function named soak that takes the cases and a SoakKind, and each kind changes one aspect of the traffic. An enum suits this better than a set of flags, since the kinds are not meant to be combined.

The ordinary kind has to draw exactly the numbers that it draws now. Each extra draw sits behind a comparison with kind, and short-circuit evaluation or the conditional operator skips it when the kind does not match. The generator is still created once with the same seed and carried across the three cases in the same order. The original test keeps its name and its three pairs of rate and block size, so it plays the same sequence as before.

For range ends, parameterValue first draws a bool. On true, a second bool picks 1.0f or 0.0f, and otherwise the value comes from nextFloat() as before. About half of the new values therefore lie exactly on an end, and the rest still fall in between. I keep that mixture because a run with nothing but ends could stay near silence for long stretches, while the check that the loudest sample exceeds 0.01 should still mean something.

For block edges, edgeLength draws a number of pieces, multiplies it by the announced size and adds -1, 0 or 1. With 512 announced, two pieces and an offset of 1, it returns 1025. With zero pieces and an offset of -1 the raw result is -1, and jlimit turns it into an empty block, which the soak already allows. With eight pieces and an offset of 1 the raw result is 4097, which is limited to 4096. The cap matters because the comment on preparedBlockSize promises only that blocks up to 4096 arrive. I announce 64, 512 and 333 here, so that a small size and one that is not a power of two are both covered.

For mixed messages, each event has an even chance of coming from otherMessage instead of the note branch. Controller numbers stay below 120, because the numbers from there up are channel mode messages, and all-notes-off has its own branch. I draw the data value in a separate statement before the switch. Two draws inside one argument list could be evaluated in either order, and the run would then differ between compilers. The messages are short, so the reserved MIDI storage should still be ample.

Preparing again happens at blocks 50, 100, 150, 200 and 250. The processor is released and then prepared with one of the listed cases, chosen at random, and the same choice twice in a row is allowed because hosts do that as well. The call may allocate as it likes, since it comes before the block is rendered and only processBlock is meant to be counted. Because the rate can change within a case, blocksPerRate becomes blocksPerCase, and the comment on the summed heap uses speaks of the case instead of the rate. The trace now also gives the announced size, with which the case starts.

The counter's self-check deserves the same care. It uses one plain new and delete of an int, although the array, nothrow, sized and aligned forms are replaced as well. If one of those stopped counting, an allocation through it would pass as a zero. The new table pairs these forms and expects two uses from each pair. It also pins that releasing null counts as nothing, which the counter relies on when it counts pairs.

In that table I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result goes unused. The pointer also passes through a volatile variable, so neither call can be dropped. Each delete matches its new in array form and alignment, and the sized forms receive the 24 bytes that were requested. I leave the existing int check in place.

Every kind ends in the same checks: finite samples, a loudest sample above 0.01 and no higher than 4, and a heap total of zero. I add no tighter limit for the extreme settings, since the existing bound is meant to lie far above anything the voice produces at gain 1. I also do not pin what a pitch bend or a program change does to the sound, because that belongs to tests of the voice itself. The new runs will take longer, mostly the block-edge one with its larger average length, and I accept that for a soak.

@@ -1,15 +1,20 @@
 /*
  * Replaces every global allocation and release operator with counting versions, then drives the
- * processor with random blocks, parameter changes and notes. Each case checks that the output
+ * processor with random blocks, parameter changes and notes. Further soaks add what hosts also do:
+ * parameters exactly at their range ends, block lengths around multiples of the announced size,
+ * MIDI messages other than notes, and preparing again. Each case checks that the output
  * stays finite and bounded and that processBlock itself touches the heap zero times. Counting is
  * per thread: CountHeapUse raises a thread_local flag for its scope, so only calls made on that
- * thread inside the scope reach the shared atomic total. The first test checks the counter itself
- * before the soak relies on it reading zero.
+ * thread inside the scope reach the shared atomic total. The first two tests check the counter
+ * itself before the soaks rely on it reading zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "ProcessorTestAccess.h"
@@ -149,18 +154,100 @@
     EXPECT_EQ(heapUses.load() - before, 2);
 }
 
+TEST(Soak, HeapCounterSeesTheOtherOperatorForms)
+{
+    struct Form
+    {
+        const char* name;
+        void (*use)();
+        long expected;
+    };
+    static constexpr std::align_val_t wide{64};
+    // The operators are called directly, and the pointer passes through a volatile, because a
+    // compiler may leave out a new-expression whose result goes unused.
+    static void* volatile kept = nullptr;
+    const Form forms[] = {
+        {"array", [] { kept = ::operator new[](24); ::operator delete[](kept); }, 2},
+        {"sized", [] { kept = ::operator new(24); ::operator delete(kept, 24); }, 2},
+        {"sized array", [] { kept = ::operator new[](24); ::operator delete[](kept, 24); }, 2},
+        {"nothrow", [] { kept = ::operator new(24, std::nothrow); ::operator delete(kept); }, 2},
+        {"nothrow array", [] { kept = ::operator new[](24, std::nothrow); ::operator delete[](kept); }, 2},
+        {"aligned", [] { kept = ::operator new(24, wide); ::operator delete(kept, wide); }, 2},
+        {"aligned array", [] { kept = ::operator new[](24, wide); ::operator delete[](kept, wide); }, 2},
+        {"sized aligned", [] { kept = ::operator new(24, wide); ::operator delete(kept, 24, wide); }, 2},
+        {"sized aligned array",
+         [] { kept = ::operator new[](24, wide); ::operator delete[](kept, 24, wide); }, 2},
+        {"null", [] { kept = nullptr; ::operator delete(kept); }, 0},
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const long before = heapUses.load();
+        {
+            CountHeapUse counting;
+            form.use();
+        }
+        EXPECT_EQ(heapUses.load() - before, form.expected);
+    }
+}
+
 struct SoakCase
 {
     double rate;
     int preparedBlockSize; // blocks up to 4096 arrive whatever was announced
 };
 
-TEST(Soak, RandomAutomationAndNotesStayFiniteBoundedAndAllocationFree)
-{
-    // Three rates, each prepared with a different announced block size, one of them smaller than
-    // blocks that later arrive.
-    const SoakCase cases[] = {{44100.0, 4096}, {48000.0, 512}, {96000.0, 1024}};
-    constexpr int blocksPerRate = 300;
+// What a soak does beyond random lengths, parameter values and notes.
+enum class SoakKind
+{
+    ordinary,      // nothing more
+    rangeEnds,     // about half of the new parameter values are exactly 0 or 1
+    blockEdges,    // lengths lie within one sample of a multiple of the announced size
+    mixedMessages, // about half of the events are no notes
+    preparedAgain  // the processor is released and prepared anew every 50 blocks
+};
+
+float parameterValue(juce::Random& random, SoakKind kind)
+{
+    // nextFloat stays below 1, so the upper end has to be asked for.
+    if (kind == SoakKind::rangeEnds && random.nextBool())
+        return random.nextBool() ? 1.0f : 0.0f;
+    return random.nextFloat();
+}
+
+// One sample short of, exactly, or one sample past a whole number of announced blocks.
+int edgeLength(juce::Random& random, int announced, int maxBlock)
+{
+    const int pieces = random.nextInt(maxBlock / announced + 1);
+    const int offset = random.nextInt(3) - 1;
+    return juce::jlimit(0, maxBlock, pieces * announced + offset);
+}
+
+juce::MidiMessage otherMessage(juce::Random& random)
+{
+    // Drawn on its own, so that the order of the draws does not depend on the compiler.
+    const int value = random.nextInt(128);
+    switch (random.nextInt(5))
+    {
+    case 0:
+        // Controllers from 120 up are channel mode messages.
+        return juce::MidiMessage::controllerEvent(1, random.nextInt(120), value);
+    case 1:
+        return juce::MidiMessage::pitchWheel(1, value * 128);
+    case 2:
+        return juce::MidiMessage::channelPressureChange(1, value);
+    case 3:
+        return juce::MidiMessage::programChange(1, value);
+    default:
+        return juce::MidiMessage::allNotesOff(1);
+    }
+}
+
+// Plays every case with a processor of its own. An ordinary soak makes no draws for the other kinds.
+void soak(std::initializer_list<SoakCase> cases, SoakKind kind)
+{
+    constexpr int blocksPerCase = 300;
     constexpr int maxBlock = 4096;
     constexpr float bound = 4.0f; // far above any sound the voice makes at gain 1
 
@@ -168,7 +255,7 @@
     juce::Random random(0x5eed);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, announced " << c.preparedBlockSize);
         auto processor = std::make_unique<OrvexAudioProcessor>();
         processor->prepareToPlay(c.rate, c.preparedBlockSize);
 
@@ -180,13 +267,22 @@
         float loudest = 0.0f;
         long heapUsesInBlocks = 0;
 
-        for (int block = 0; block < blocksPerRate; ++block)
+        for (int block = 0; block < blocksPerCase; ++block)
         {
-            // Mostly short stereo blocks, now and then a long one, a mono one, or one
-            // without samples that only carries events.
-            const int n = random.nextInt(16) == 0  ? 0
-                          : random.nextInt(4) == 0 ? 1 + random.nextInt(maxBlock)
-                                                   : 1 + random.nextInt(256);
+            // A host may stop and start again with another rate or block size; this may allocate.
+            if (kind == SoakKind::preparedAgain && block > 0 && block % 50 == 0)
+            {
+                const SoakCase& next = cases.begin()[random.nextInt((int)cases.size())];
+                processor->releaseResources();
+                processor->prepareToPlay(next.rate, next.preparedBlockSize);
+            }
+
+            // Unless the lengths keep to the block edges: mostly short stereo blocks, now and then
+            // a long one, a mono one, or one without samples that only carries events.
+            const int n = kind == SoakKind::blockEdges ? edgeLength(random, c.preparedBlockSize, maxBlock)
+                          : random.nextInt(16) == 0    ? 0
+                          : random.nextInt(4) == 0     ? 1 + random.nextInt(maxBlock)
+                                                       : 1 + random.nextInt(256);
             const int channels = random.nextInt(4) == 0 ? 1 : 2;
             // The last argument keeps the existing storage when it is large enough, so resizing
             // between blocks needs no new memory.
@@ -196,7 +292,7 @@
             // each block.
             for (auto* parameter : processor->getParameters())
                 if (random.nextInt(3) == 0)
-                    parameter->setValueNotifyingHost(random.nextFloat());
+                    parameter->setValueNotifyingHost(parameterValue(random, kind));
 
             midi.clear();
             for (int e = random.nextInt(4); e > 0; --e)
@@ -205,7 +301,9 @@
                 // jmax keeps the range at least one, so an empty block still places its events at
                 // position 0.
                 const int position = random.nextInt(juce::jmax(1, n));
-                if (random.nextBool())
+                if (kind == SoakKind::mixedMessages && random.nextBool())
+                    midi.addEvent(otherMessage(random), position);
+                else if (random.nextBool())
                     midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)random.nextInt(128)),
                                   position);
                 else
@@ -235,8 +333,37 @@
 
         EXPECT_GT(loudest, 0.01f); // the voice did sound
         EXPECT_LE(loudest, bound);
-        // Summed over all blocks at this rate, so a single allocation in any block fails the case.
+        // Summed over all blocks of the case, so a single allocation in any block fails it.
         EXPECT_EQ(heapUsesInBlocks, 0);
     }
 }
+
+TEST(Soak, RandomAutomationAndNotesStayFiniteBoundedAndAllocationFree)
+{
+    // Three rates, each prepared with a different announced block size, two of them smaller than
+    // blocks that later arrive.
+    soak({{44100.0, 4096}, {48000.0, 512}, {96000.0, 1024}}, SoakKind::ordinary);
+}
+
+TEST(Soak, ParametersAtTheirRangeEndsStayFiniteBoundedAndAllocationFree)
+{
+    soak({{44100.0, 4096}, {48000.0, 512}, {96000.0, 1024}}, SoakKind::rangeEnds);
+}
+
+TEST(Soak, BlocksAroundTheAnnouncedSizeStayFiniteBoundedAndAllocationFree)
+{
+    // A small size, a usual one, and one that is no power of two.
+    soak({{44100.0, 64}, {48000.0, 512}, {96000.0, 333}}, SoakKind::blockEdges);
+}
+
+TEST(Soak, OtherMidiMessagesStayFiniteBoundedAndAllocationFree)
+{
+    soak({{44100.0, 4096}, {48000.0, 512}, {96000.0, 1024}}, SoakKind::mixedMessages);
+}
+
+TEST(Soak, PreparingAgainStaysFiniteBoundedAndAllocationFree)
+{
+    // The announced sizes lie far apart, so preparing again both grows and shrinks them.
+    soak({{44100.0, 4096}, {48000.0, 512}, {96000.0, 64}}, SoakKind::preparedAgain);
+}
 } // namespace
